When an operator mistake spoils nothing, the live calibration tests accept exit status 0 from the calibration and check neither what it reported nor whether it wrote any calibration record. The failing cases rely on the success text and the records being absent, so a harmless mistake should also have to show the success text, no failure banner, and at least one record sent to the hub.

`FailsNamingTheStepOrCalibratesRight` has two outcomes, and they are checked unevenly. When `m.reason` is empty, the calibration itself only has to exit with status 0 before the test goes on to the comment about the records fitting the device. When a reason is expected, the test demands exit status 255, no "Calibration process completed successfully" in `r.out`, the CALIBRATION FAILED banner, and no sent message that starts with "05".

Two of those failure checks are about absence, and absence is weak evidence by itself. If the tool reworded its success line, or records began to go out with a different first byte, both checks would still pass while no longer guarding anything. The successful cases are where the same text and the same prefix ought to be present, so they are the natural place to prove that the checks look for the right things. They also have a gap of their own: a calibration that exits with 0 but writes nothing would be noticed only if a later test on the hub happened to fail, which probably depends on how far off the simulated device starts.

I want both outcomes to judge the same facts, so I gather them once, ahead of the branch: whether the success text is in the output, where the failure banner starts, and the messages with the "05" prefix. Repeating the searches in the successful branch would be shorter to write, but the two copies of each literal could then drift apart, which is the weakness I am trying to close. The position matters as well. The successful branch goes on to run the tool against the same hub, and `sentMessages()` returns every data line in the journal, so the records have to be collected before those runs for them to belong to the calibration.

Take a run that exits with 0 and whose only messages start with "01". Today it passes the status check and moves on; with the new checks `records` is empty and the test stops there with "no record was written". I make that one an assertion because testing records that do not exist tells nobody anything. The two text checks are expectations, so one run can report both. For a failed run that sent a message starting with "05", the verdict is the same as now, except that the single failure prints all the records it found instead of repeating "a record was written" for each.

I ask for at least one record and not an exact number, since the count probably varies with the sensors in `m.args`. Nor do I look past the prefix, because whether the values are right is for the later tests to decide. One point still has to be checked: the journal holds what hubsim has written so far, so the last record must have reached it by the time the tool exits. The tool probably waits for the hub's answer, which would settle that. The failure cases keep their exit status, banner and reason checks.

@@ -66,8 +66,20 @@
         EXPECT_GT(jolts::largest(acc), 0.9);
         EXPECT_LT(jolts::largest(acc), 2.0);
     }
+    // What the calibration said and wrote, taken before any test runs on the
+    // same hub. Both outcomes look for the same texts and the same messages:
+    // what a failed run must not show, a successful one must.
+    const bool completed = r.out.find("Calibration process completed successfully") != std::string::npos;
+    const size_t error = r.out.find("\033[01;31mCALIBRATION FAILED\n\033[0mError:\n");
+    std::vector<std::string> records;
+    for (const std::string& sent : hub.sentMessages())
+        if (sent.compare(0, 2, "05") == 0)
+            records.push_back(sent);
     if (m.reason.empty()) {
         ASSERT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_TRUE(completed) << r.out;
+        EXPECT_EQ(error, std::string::npos) << r.out;
+        ASSERT_FALSE(records.empty()) << "no record was written\n" << r.out;
         // The records fit the device: the tests of what it calibrated pass on the same hub.
         std::string inertial;
         for (char s : std::string("AG"))
@@ -85,16 +97,14 @@
         return;
     }
     EXPECT_EQ(r.exitStatus, 255) << r.out;
-    EXPECT_EQ(r.out.find("Calibration process completed successfully"), std::string::npos) << r.out;
-    const size_t error = r.out.find("\033[01;31mCALIBRATION FAILED\n\033[0mError:\n");
+    EXPECT_FALSE(completed) << r.out;
     ASSERT_NE(error, std::string::npos) << r.out;
     size_t at = error;
     for (const std::string& piece : m.reason) {
         at = r.out.find(piece, at);
         ASSERT_NE(at, std::string::npos) << piece << "\n" << r.out;
     }
-    for (const std::string& sent : hub.sentMessages())
-        EXPECT_NE(sent.compare(0, 2, "05"), 0) << "a record was written";
+    EXPECT_TRUE(records.empty()) << "records were written: " << ::testing::PrintToString(records);
 }
 
 const std::string kShort = "The device did not come back to where it started after the turn about ";
